`runProgram` promises to wait at most `timeoutSeconds`, but at the deadline it kills only the process it started. If that process is a shell with a command of its own, the command keeps the output pipes open and the test hangs until it ends. A background command that has redirected its output away holds the call up too. Make the limit cover the whole run: end the program and the processes in its group, still return the output written before, and do not wait for processes that no longer use the program's output. Pipes from `spawnProgram` should likewise end when the program lets go of them.

`runProgram` reads two pipes in a loop that ends only when both have reached end of file. At the deadline it calls `kill(pid, SIGKILL)` once, sets `killed`, and keeps looping so that output written earlier is still collected. That is sound as long as the killed process is the only one holding the write ends. Nothing in the loop bounds the time after the kill.

The assumption breaks as soon as the program starts another process. A pipe reaches end of file when the last descriptor for its write end is closed, and a child of the program inherits those descriptors. Killing the shell leaves its command alive, with the pipes open. The loop then polls in steps of 100 ms for as long as that command lives, although the limit has passed. Tests do run shells this way, with `/bin/sh -c` as the first arguments, so this is an ordinary use of the helper.

A second cause sits in the child branch after `fork`. It duplicates `outPipe[1]` onto descriptor 1 and `errPipe[1]` onto 2, then closes only the two read ends. The original write ends stay open under their own numbers and survive `execv`. A background command started with its output sent to `/dev/null` has therefore replaced 1 and 2, but it still holds both pipes through those extra copies.

Take `sh -c "sleep 60 & wait"` with a limit of 1 second. Today the shell is killed after 1 second, `sleep` keeps the pipes open, and `runProgram` returns after about 60 seconds with status 137. With the new code the kill reaches both processes, the pipes end at once, and the call returns shortly after the first second, still with 137.

Now take `sh -c "sleep 60 >/dev/null 2>&1 & echo ok"` with the default limit of 30 seconds. Today the shell prints `ok` and exits, but the leftover copies in `sleep` hold the loop for the full 60 seconds, because the kill at 30 seconds only hits a shell that has already exited. With the new code the pipes end when the shell exits, and the result comes back at once with `ok` and status 0. The `sleep` goes on running in the background, which is what the command asked for.

For the kill I want a process group, because it is the standard way to signal a program together with what it started, without walking the process table. The child becomes leader of a group of its own, and the deadline sends SIGKILL to `-pid`. The parent calls `setpgid` as well as the child, so the group exists whichever of them runs first. If the child has already reached `execv`, the parent's call fails, and that failure can be ignored because the child has made the same call before.

Simply giving up on the pipes at the deadline would be a smaller change, but it would leave stray commands running after a test that has already timed out. Those could disturb later tests on the same display or device. Killing the group clears them away. A process that has moved to another group or session escapes that kill, so reading after it also needs a bound. One second is ample to empty a pipe whose writers are dead, and it is short enough not to matter in a test that has already failed.

I do not want to give `spawnProgram` the same group. It hands its pid to the caller and has no deadline, and a program started through it probably ought to receive signals sent to the test's own group, such as an interrupt from the terminal. So the shared body moves into a file-local `startProgram` with an `ownGroup` argument. `spawnProgram` passes false and `runProgram` passes true. The public signatures stay as they are.

Closing the extra write ends does apply to both functions, and it is a change that a caller of `spawnProgram` can notice: end of file arrives once the program and its children have let go of descriptors 1 and 2. That matches the description of those pipes as the program's stdout and stderr. The close skips numbers up to 2, because a pipe end may itself have landed there if the test process runs with a standard descriptor closed.

That fix has a consequence I have to handle in the same step. A program can now end both pipes while it is still running, for instance with `exec >/dev/null 2>&1` at the top of a script. The plain `waitpid(pid, &status, 0)` after the loop would then block with no limit. The wait therefore has to respect the deadline too: `waitpid` with `WNOHANG`, a pause of 5 ms between attempts, and the group kill if the deadline passes first. A pidfd could replace the pause, but it requires a newer kernel, and the cost here is only a few milliseconds per run.

The same fix makes it more common for one stream to end well before the other. The present loop keeps passing both descriptors to `poll`, and a pipe whose writers are gone reports `POLLHUP` every time, so `poll` returns immediately and the loop spins until the other stream ends. In the new code a stream that has ended is closed and its descriptor becomes -1, which `poll` ignores. A `read` interrupted by a signal is no longer taken for the end of the stream either.

Order matters around the kill. The child must not be reaped before `kill(-pid, SIGKILL)`, because an unreaped child keeps its number in use, and the signal then cannot reach an unrelated group. The new code reaps first only when the run finished within the limit, and in that case it sends no signal. When the shell had already exited and only a background command was left at the deadline, the shell's own exit status is still what `status` holds. A program that is itself killed keeps reporting 128 + 9 = 137.

There are two costs. An interrupt typed at the terminal no longer reaches a program under `runProgram` directly, so it may outlive an aborted test until it finishes or writes to a closed pipe. A program that calls `setsid` without forking first will also find the call refused, because it leads its group. I expect no test to depend on that, but it still has to be checked.

Tests should pin down four cases. The first is `sleep 60 & wait` with a short limit, expecting 137 and an elapsed time far below 60 seconds. The second prints a line before hanging and expects that line in `out`. The third is the redirected background command, which should return promptly with status 0. The fourth is a script that redirects both its own streams and then sleeps past the limit, again expecting 137. The elapsed-time checks need generous margins, since a loaded machine can delay any of these steps.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the tests, in a few independent groups. Paths come from environment variables
- * with compiled-in defaults, and programs are run by spawnProgram, which runProgram wraps with
- * output collection and a timeout. The image helpers reduce what the X server drew to ink counts
+ * with compiled-in defaults. spawnProgram only starts a program; runProgram also collects its
+ * output and holds it, together with the processes in its group, to a time limit.
+ * The image helpers reduce what the X server drew to ink counts
  * or raw bytes that tests can compare. XErrorTrap counts X errors through file-level state,
  * because an Xlib error handler is process-wide and receives no pointer of the caller's.
  */
@@ -220,9 +221,10 @@
 }
 
 // On success the caller owns both read ends and has to reap the pid. A failing exec is not
-// reported here: it shows later as exit status 127.
-int spawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, int& outFd,
-                 int& errFd) {
+// reported here: it shows later as exit status 127. With ownGroup the child leads a process group
+// of its own, so that a signal to -pid also reaches the processes it starts.
+static pid_t startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool ownGroup,
+                          int& outFd, int& errFd) {
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0) return -1;
@@ -237,10 +239,13 @@
         return -1;
     }
     if (pid == 0) {
+        if (ownGroup) setpgid(0, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        // The write ends go too: a process that has redirected its output elsewhere would still
+        // hold the pipes open through these copies. Numbers up to 2 are the standard streams.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd > 2) close(fd);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         for (const std::string& e : env) {
@@ -262,6 +267,9 @@
         // would otherwise be written a second time.
         _exit(127);
     }
+    // Done on both sides, so the group exists whichever process runs first. Once the child has
+    // called execv this attempt fails, which does no harm.
+    if (ownGroup) setpgid(pid, pid);
     // While the parent held the write ends open, reading would never reach the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -270,46 +278,82 @@
     return pid;
 }
 
+// The program stays in the test's process group, so a signal sent to that group reaches it too.
+int spawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, int& outFd,
+                 int& errFd) {
+    return startProgram(argv, env, false, outFd, errFd);
+}
+
+namespace {
+
+// How long output is still read after the kill at the time limit. Only a process that has left
+// the program's group can make the reading last that long.
+constexpr double kDrainSeconds = 1.0;
+// The pause between two looks at a program that has ended its output but not yet exited.
+constexpr int kReapPauseMs = 5;
+
+struct OutputPipe {
+    int fd; // -1 once the stream has ended
+    std::string& text;
+};
+
+// Reads both pipes as data arrives, since a child blocked on a full pipe would never finish.
+// Returns true when both have ended, false when the deadline came first.
+bool collectOutput(OutputPipe (&pipes)[2], double deadline) {
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0) return false;
+        // poll skips negative descriptors, so a stream that has ended does not wake it again.
+        pollfd fds[2] = {{pipes[0].fd, POLLIN, 0}, {pipes[1].fd, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        char buf[4096];
+        for (int i = 0; i < 2; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got > 0) {
+                pipes[i].text.append(buf, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running then.
+bool reapBefore(pid_t pid, double deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicSeconds() >= deadline) return false;
+        poll(nullptr, 0, kReapPauseMs);
+    }
+    return true;
+}
+
+} // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      double timeoutSeconds) {
     RunResult result;
     int outFd = -1;
     int errFd = -1;
-    pid_t pid = spawnProgram(argv, env, outFd, errFd);
+    pid_t pid = startProgram(argv, env, true, outFd, errFd);
     if (pid < 0) return result;
-    double deadline = monotonicSeconds() + timeoutSeconds;
-    bool outOpen = true;
-    bool errOpen = true;
-    bool killed = false;
-    // Both pipes are read as data arrives, since a child blocked on a full pipe would never
-    // finish. The loop ends when both have closed, and only then is the child reaped.
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        double left = deadline - monotonicSeconds();
-        // At the deadline the child is killed once, but the loop goes on, so what it wrote before
-        // is still collected.
-        if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
+    const double deadline = monotonicSeconds() + timeoutSeconds;
+    OutputPipe pipes[2] = {{outFd, result.out}, {errFd, result.err}};
+    int status = 0;
+    if (!collectOutput(pipes, deadline) || !reapBefore(pid, deadline, status)) {
+        // The child has not been reaped here, so its number still belongs to its group and the
+        // signal cannot hit a stranger. What was written before the kill is still collected.
+        kill(-pid, SIGKILL);
+        collectOutput(pipes, monotonicSeconds() + kDrainSeconds);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        int n = poll(fds, 2, left > 0 ? static_cast<int>(left * 1000) + 1 : 100);
-        if (n < 0 && errno == EINTR) continue;
-        char buf[4096];
-        for (int i = 0; i < 2; ++i) {
-            bool& open = i == 0 ? outOpen : errOpen;
-            if (!open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0)
-                open = false;
-            else
-                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
-        }
-    }
-    close(outFd);
-    close(errFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed at the timeout reports 128 + 9 = 137.
+    }
+    for (const OutputPipe& output : pipes)
+        if (output.fd >= 0) close(output.fd);
+    // A child killed at the timeout reports 128 + 9 = 137; one that had exited by then, leaving
+    // only processes of its own behind, keeps its exit status.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
